In the privilege editor, an entry's check boxes can only be changed one at a time. Giving an entry every privilege, or taking them all away, costs a click on each box that differs, and one is easily missed. A right click on a privilege check box should offer to switch all boxes of that table on, or all off. Using it should count as the user's own change, so Save and Discard become available. A choice that would change nothing should be greyed out, and a disabled box should offer no menu. Clicking a single box should work as it does today.

The set-up function finds one check box per privilege, stores it in `t.boxes` under its column name and connects `QCheckBox::clicked` to the panel's `switchChanged` slot. That connection is the only thing it does with a box, so the user has one way to change privileges: click each box in turn. An entry that should get every privilege costs as many clicks as there are boxes not yet on, and the opposite case costs the same.

What is needed is already at hand. The box map groups exactly the boxes of one grant table, and `targets.switchChanged` is the slot that reports a change for that table. In the panel, this slot makes the table's Save and Discard buttons available. An operation on the whole table is therefore a walk over the map followed by one call of the slot, and it can stay entirely within this file.

The form is the open question. Two more push buttons per table would need places in the form and probably members in `TableControls`, which are declared elsewhere. A context menu on the boxes needs neither, and it appears where the user is already working. I put it on every box of the table, so it does not matter which one is right-clicked.

Qt offers a short route with `Qt::ActionsContextMenu`, where the actions are attached to the widget and Qt shows them. I decide against it, because Qt runs that menu with `exec`, which waits in a nested event loop. The program's blocking helper states that its own loops are the only nested ones in the suite, and I want that to remain true. So I use `Qt::CustomContextMenu`, build the `QMenu` when it is asked for and open it with `popup`, which returns at once. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up under the panel. Building it on demand also lets me work out which entries make sense at that moment.

The signal needs care. The existing comment explains that `clicked` is used instead of `toggled` so that only the user's change marks the entry as changed. `setCheckState` does not emit `clicked`, so a bulk switch alone would change the boxes and leave Save and Discard as they were. Moving the connection to `toggled` would fix that, but it would also mark an entry as changed whenever code sets the boxes, for instance when an entry is loaded. I keep `clicked` and let the menu entry call the slot itself, once after all boxes are set. The comment at the connection has to mention this second route.

Take a table with three boxes as an example: `Select` on, `Insert` off and `Update` mixed. At present a right click does nothing that this code provides, and the user has to work on `Insert` and `Update` separately. With the menu, `allBoxesAt` answers false for both `Qt::Checked` and `Qt::Unchecked`, so both entries are enabled. "Switch All On" leaves all three boxes at `Qt::Checked` and calls `switchChanged` once. I use `setCheckState` rather than `setChecked` because it names the wanted state outright and so takes a mixed box out of its mixed state.

Now take the same three boxes, all off. `allBoxesAt` is true for `Qt::Unchecked`, so "Switch All Off" is greyed out and only "Switch All On" can be chosen. This matters for more than looks: if the entry could be triggered, it would call the slot and offer Save for an entry whose boxes had not moved. A mixed box equals neither state, so a table with even one mixed box keeps both entries enabled.

The detail area can be turned off, and `setBoxesEnabled` does that by disabling each box. Qt does not deliver context menu events to a disabled widget's handler, so a disabled box opens no menu and needs no extra code there; a short comment records that the function relies on it. One gap comes from `popup` returning at once: the boxes could be disabled while the menu is still open. The entry therefore checks that the clicked box is enabled before it touches anything.

Lifetime is the other point to settle. The connections outlive the set-up call, and I do not want them to hold a reference to `t`, since that would add a demand on how the caller stores it. Each connection gets its own copy of the box map instead, which is small and holds only strings and pointers. The boxes are found among the panel's children and the panel is the context object of the connections, so they end with the panel. The menus have to be attached after the loop that fills the map, because a copy taken inside the loop would hold only the boxes found so far.

The wording of the entries is deliberate. `GRANT ALL` in SQL does not include `GRANT OPTION`, while this menu sets every box in the map, including one for that privilege where the table has it. The entries therefore speak of switching and not of granting, which matches what happens on screen. Nothing reaches the server at this point: the user sees the new state of the boxes and still has to save it, or can discard it.

A test should request the context menu on one box with mixed starting states, trigger each entry, and check that every box of that table has the chosen state and that the Save and Discard buttons are enabled. It should also pin down that the boxes of another table do not move, that the matching entry is disabled when all boxes already agree, and that a disabled box opens no menu. A last case should disable the boxes while the menu is open, trigger an entry, and find the boxes unchanged.

@@ -3,18 +3,24 @@
  * values the statements work with. setUpTableControls has to run first: it makes the model that
  * rowIdentity reads and fills the box map that switchedOn and setBoxesEnabled walk. rowIdentity
  * gives an entry's key as the grid lists it, while fieldIdentity gives what the detail area shows.
+ * A right click on a check box opens a menu that switches all boxes of its table on or off; that
+ * counts as the user's change, like a click on a single box.
  */
 #include "GrantTableControls.h"
 
 #include "EntryGridModel.h"
 #include "PrivConPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace veldry::manager::privileges {
 
@@ -64,6 +70,7 @@
 
 void TableControls::setBoxesEnabled(bool enabled) const
 {
+    // A disabled box gets no context menu event, so this turns the switch menu off as well.
     for (const auto &[column, box] : boxes)
         box->setEnabled(enabled);
 }
@@ -73,6 +80,63 @@
     save->setEnabled(enabled);
     discard->setEnabled(enabled);
 }
+
+namespace {
+
+using BoxMap = std::map<QString, QCheckBox *>;
+using PanelSlot = void (PrivConPanel::*)();
+
+// Whether every box of the table stands at `state`. A mixed box is neither on nor off.
+bool allBoxesAt(const BoxMap &boxes, Qt::CheckState state)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [state](const auto &entry) {
+        return entry.second->checkState() == state;
+    });
+}
+
+// Opens the menu that switches all `boxes` together, at `pos` in the box `clicked`.
+void openSwitchMenu(const BoxMap &boxes,
+                    QCheckBox *clicked,
+                    const QPoint &pos,
+                    PrivConPanel *panel,
+                    PanelSlot switchChanged)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addSwitch = [&](const QString &text, Qt::CheckState state) {
+        const auto switchAll = [boxes, clicked, panel, switchChanged, state] {
+            // The boxes may have been disabled while the menu was open.
+            if (!clicked->isEnabled())
+                return;
+            for (const auto &[column, box] : boxes)
+                box->setCheckState(state);
+            (panel->*switchChanged)();
+        };
+        QAction *action = menu->addAction(text, panel, switchAll);
+        // Where no box would change, the entry must not be marked as changed.
+        action->setEnabled(!allBoxesAt(boxes, state));
+    };
+    addSwitch(QStringLiteral("Switch All On"), Qt::Checked);
+    addSwitch(QStringLiteral("Switch All Off"), Qt::Unchecked);
+    // popup, not exec: exec would wait in a nested event loop.
+    menu->popup(clicked->mapToGlobal(pos));
+}
+
+// Gives each box of `t` the switch menu. The box map has to be complete: the connections keep
+// copies of it.
+void addSwitchMenus(const TableControls &t, PrivConPanel *panel, PanelSlot switchChanged)
+{
+    for (const auto &entry : t.boxes) {
+        QCheckBox *box = entry.second;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QCheckBox::customContextMenuRequested, panel,
+                         [boxes = t.boxes, box, panel, switchChanged](const QPoint &pos) {
+                             openSwitchMenu(boxes, box, pos, panel, switchChanged);
+                         });
+    }
+}
+
+} // namespace
 
 void setUpTableControls(TableControls &t,
                         PrivConPanel *panel,
@@ -93,7 +157,8 @@
         auto *box = panel->findChild<QCheckBox *>(prefix + QStringLiteral("Priv") + p.checkBox);
         Q_ASSERT(box);
         t.boxes[p.column] = box;
-        // clicked, not toggled: only the user's change marks the entry as changed.
+        // clicked, not toggled: only the user's change marks the entry as changed. The switch menu
+        // sets the boxes without a click and calls the slot itself.
         QObject::connect(box, &QCheckBox::clicked, panel, targets.switchChanged);
     }
     // setModel above gave the grid a new selection model, so this connection has to come after it.
@@ -104,6 +169,7 @@
     QObject::connect(t.discard, &QPushButton::clicked, panel, targets.discard);
     QObject::connect(t.add, &QPushButton::clicked, panel, targets.add);
     QObject::connect(t.del, &QPushButton::clicked, panel, targets.del);
+    addSwitchMenus(t, panel, targets.switchChanged);
 }
 
 } // namespace veldry::manager::privileges
